The benchmarks that take a fixed number of pictures from a film disagree about what happens when the film has fewer. One reads past the end of the pictures, one fills up with blank frames, and one takes what is there. The frame rate and the matching display time are also written out again in each call that encodes a compact video.

Taking the first pictures of a film and encoding them should work the same way in these benchmarks, so that their figures rest on the same input. The reported numbers for films that are long enough must stay as they are.

Three benchmarks want the first so many pictures of a film, and each gets them in its own way. `BM_BytesPerFrame` holds a reference to the result of `Pictures` and indexes it from 0 up to `kFilmFrames` without comparing that bound to the vector's size. `BM_FramesThatFit` copies the vector and calls `resize(kFilmFrames)`. `BM_Encode299Frames` copies it too, but resizes to the smaller of `pictures.size()` and 299.

These agree only while the film yields enough pictures. Suppose `Pictures` returns 200 pictures and `kFilmFrames` is 240, which is what 40 s at 6 frames per second amounts to. Then `BM_BytesPerFrame` reads `pictures[200]`, which is past the end and therefore undefined behaviour. For the same film `BM_FramesThatFit` gets 40 value-initialised frames appended, all bytes zero, and these probably code very cheaply, so the reported fit would look better than the film deserves. Only the clamp in `BM_Encode299Frames` is sound, so that is the behaviour I want for all three.

I put it into one helper, `FirstPictures`, which takes the source, the method and a count, and returns a copy of at most that many pictures. It has to be a copy, because `Pictures` returns a non-const reference, probably to a store that the benchmarks share, and shrinking that in place would change what a later benchmark sees. A `std::span` would avoid copying, but `EncodeCompactVideo` takes a `const std::vector<PackedFrame>&`, so two of the three users would have to build a vector anyway. The copy is made before the timing loop in every case, so it does not enter the measured time.

With `FirstPictures`, `BM_BytesPerFrame` can walk over the pictures with a range-based `for`, and both `static_cast<std::size_t>(f)` index expressions go away. The mean must then be divided by the number of pictures really visited, not by `kFilmFrames`. For 240 pictures the divisor is 240 either way, so `compact` and `times_fewer` come out the same. For the film of 200 pictures, the sum now covers 200 frames and is divided by 200, which is still a true number of bytes per frame.

The second repetition is the call to `EncodeCompactVideo`. It appears three times with `FrameTimes(pictures.size())` and a literal 6, while the 23 that belongs to that rate sits inside `FrameTimes`. Nothing ties the two numbers together, although `kFrameRates` in `memory_budget.h` already pairs them: its entry at index 2 has `perSecond` 6 and `baseFrameTime` 23. A second helper, `EncodePictures`, takes both from that entry, so the arguments are the same as today and the calls differ only in pictures and capacity. `baseFrameTime` is an `int` while the frame times are bytes, so it needs a cast, and 23 fits easily.

`FrameTimes` has no purpose of its own after that, so it is folded into `EncodePictures`. I considered keeping it and only naming the two constants, but then every caller would still have to combine them correctly. In `BM_FramesThatFit` and `BM_Encode299Frames` the vector of frame times is built inside the timing loop today, as an argument of the call, and it is still built inside the loop within `EncodePictures`. The encoding time that `BM_Encode299Frames` measures against its 0.1 s limit therefore covers the same work.

`BM_DecodingCost` wants every picture that the film has, so it does not need `FirstPictures`. It does copy the whole vector at present without changing it, and a const reference is enough there. Its capacity of 120 stays, as do the 1000 in `BM_Encode299Frames` and the capacity that `BM_FramesThatFit` reads from `state.range(0)`.

The check that matters is that the counters do not move. For a film with at least 299 pictures, `plain`, `compact` and `times_fewer` in the first benchmark and `compact` in the second should equal the present values exactly, since the encoder receives identical input. The `frames` counter of `BM_Encode299Frames` should still be 299. A short film is worth trying once by hand, to confirm that the first two benchmarks then work with just the pictures that exist.

@@ -63,24 +63,39 @@
     return pictures;
 }
 
-std::vector<std::uint8_t> FrameTimes(std::size_t count) { return std::vector<std::uint8_t>(count, 23); }
+// The first `count` frames of a film and method, or all of them when there are fewer.
+std::vector<PackedFrame> FirstPictures(int source, int method, std::size_t count)
+{
+    const std::vector<PackedFrame>& pictures = Pictures(source, method);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, pictures.size()));
+    return std::vector<PackedFrame>(pictures.begin(), pictures.begin() + kept);
+}
+
+// The compact video of the pictures at 6 frames per second, each picture
+// shown for the base frame time of that rate.
+CompactVideo EncodePictures(const std::vector<PackedFrame>& pictures, int capacity)
+{
+    const FrameRate& rate = kFrameRates[2];
+    const std::vector<std::uint8_t> frameTimes(pictures.size(), static_cast<std::uint8_t>(rate.baseFrameTime));
+    return EncodeCompactVideo(pictures, frameTimes, rate.perSecond, capacity);
+}
 
 // Bytes of each frame of the 40 s film in either format, wait bytes included.
 void BM_BytesPerFrame(benchmark::State& state)
 {
     const auto source = static_cast<int>(state.range(0));
     const auto method = static_cast<int>(state.range(1));
-    const std::vector<PackedFrame>& pictures = Pictures(source, method);
+    const std::vector<PackedFrame> pictures = FirstPictures(source, method, kFilmFrames);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         PackedFrame before{};
-        for (int f = 0; f < kFilmFrames; ++f) {
-            bytes += 2 + EncodeFrameChanges(before, pictures[static_cast<std::size_t>(f)]).size();
-            before = pictures[static_cast<std::size_t>(f)];
+        for (const PackedFrame& picture : pictures) {
+            bytes += 2 + EncodeFrameChanges(before, picture).size();
+            before = picture;
         }
     }
-    const double compact = static_cast<double>(bytes) / kFilmFrames;
+    const double compact = static_cast<double>(bytes) / static_cast<double>(pictures.size());
     state.SetLabel(std::string(kSources[source]) + " " + kMethods[method].first);
     state.counters["plain"] = static_cast<double>(kFrameRecordBytes);
     state.counters["compact"] = compact;
@@ -92,11 +107,10 @@
 void BM_FramesThatFit(benchmark::State& state)
 {
     const int capacity = static_cast<int>(state.range(0));
-    std::vector<PackedFrame> pictures = Pictures(0, 0);
-    pictures.resize(kFilmFrames);
+    const std::vector<PackedFrame> pictures = FirstPictures(0, 0, kFilmFrames);
     int fit = 0;
     for (auto _ : state) {
-        fit = EncodeCompactVideo(pictures, FrameTimes(pictures.size()), 6, capacity).frameCount;
+        fit = EncodePictures(pictures, capacity).frameCount;
     }
     state.counters["plain"] = capacity;
     state.counters["compact"] = fit;
@@ -107,8 +121,8 @@
 // beyond its waiting, worst and mean, over the 120-frame memory.
 void BM_DecodingCost(benchmark::State& state)
 {
-    std::vector<PackedFrame> pictures = Pictures(0, static_cast<int>(state.range(0)));
-    const CompactVideo video = EncodeCompactVideo(pictures, FrameTimes(pictures.size()), 6, 120);
+    const std::vector<PackedFrame>& pictures = Pictures(0, static_cast<int>(state.range(0)));
+    const CompactVideo video = EncodePictures(pictures, 120);
     long worst = 0;
     double mean = 0;
     for (auto _ : state) {
@@ -137,10 +151,9 @@
 // Encoding all 299 frames a run may hold; must stay below 0.1 s.
 void BM_Encode299Frames(benchmark::State& state)
 {
-    std::vector<PackedFrame> pictures = Pictures(0, 0);
-    pictures.resize(std::min<std::size_t>(pictures.size(), 299));
+    const std::vector<PackedFrame> pictures = FirstPictures(0, 0, 299);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeCompactVideo(pictures, FrameTimes(pictures.size()), 6, 1000)); // room for all
+        benchmark::DoNotOptimize(EncodePictures(pictures, 1000)); // room for all
     }
     state.counters["frames"] = static_cast<double>(pictures.size());
 }
